The SIP fuzz target says that a framed stream message which parses is the response the judgment takes, but nothing checks it. The frame's size is compared with the input and the bound, and then the frame is dropped. Only the whole input is judged, and always as a UDP exchange. Please make the target hold stream framing to its documented rules, and judge framed messages as responses that came over TCP, including a few that follow one another in one stream. An answered verdict should also carry the status of the response that was parsed.

The comment at the top of this target promises that a framed message that parses is the response that the judgment takes. The code does not keep that promise. `checkResponse` calls `frameSipMessage` with a limit of 4096, compares `frame.size` with the input and the limit, and does nothing more with the frame. The judgment further down gets `std::string(bytes)`, the whole input, in an exchange whose server and copied headers are both fixed to `kUdp`.

That leaves the path from a stream to a verdict untested. A wrong size that still lies within the buffer passes today, because the only requirement is an upper bound. If the framer cut a message one byte short, or swallowed the start of the next one, this target would stay silent. Those are the mistakes that matter when a server outside our control decides how its bytes are laid out.

A concrete stream shows it. Take a `SIP/2.0 100 Trying` line with `Content-Length: 0` and a blank line, which is 41 bytes with CRLF line ends, followed by the same shape with `200 OK`, which is 37 bytes. Under the present lines, the framer should report 41, and the check only asks that 41 is at most 78 and at most 4096. The judgment then sees all 78 bytes as one datagram. The parser's contract refuses a body that differs from what `Content-Length` says, so neither response is judged as a response.

With the new lines, the 78 bytes are first judged as a datagram, as before. Then the stream is taken apart. The first 41 bytes must frame as 41 on their own, must be incomplete when cut at 20 and at 40 bytes, and must be too large for a limit of 40. They are then judged over TCP, and if they parse, the verdict must carry status 100. The remaining 37 bytes go through the same steps with cuts at 18 and 36 and with status 200. After that the buffer is empty, framing is no longer complete, and the walk ends.

Each of these framing expectations comes from the contract of `frameSipMessage`, not from a guess about its implementation. It promises `kComplete` with the size once the headers and the body are in, `kIncomplete` before that, and `kTooLarge` when the message cannot fit in the limit. A message already known to be complete has a `Content-Length` and fits in 4096 bytes, so a shorter prefix of it can be neither malformed nor too large. That is why I can ask for exactly `kIncomplete` and not merely for anything other than `kComplete`.

I try two cuts and not every prefix. Framing each prefix of a message of up to 4096 bytes would make the work grow with the square of its length, and a fuzz target lives on its execution rate. The cut one byte short catches an off-by-one at the end, and the cut at the middle falls in the headers or in the body, depending on the input. The fuzzer varies the message itself, so the middle moves around without extra loops.

The walk past the first message is useful because a stream may carry a provisional response before the final one, and the exchange record says that it keeps the final response's bytes. Whatever reads the stream probably has to step over the earlier message, so a size that is right for the first and wrong for the second is worth finding. I stop after four messages, which keeps the cost bounded when an input holds many tiny ones. Every complete frame must also have a size above zero, since otherwise the walk would make no progress.

For the judgment I prefer to give `checkResponse` a transport over writing a second function for TCP. The exchange, the verdict check and the header comparison are the same for both, and a copy would drift. The transport goes into both the server entry and `copiedHeadersOf`, because the sent Via names the transport. Changing only one of the two would describe an exchange that cannot happen. The framing block moves out of this function, since a datagram has no framing.

I leave TLS out of this. A TLS exchange comes with a certificate session, and the verdict probably depends on it, so the simple equivalence between a parsed response and `kAnswered` may not hold there. TCP uses the same framing without that extra input. I also leave the `large` field of the exchange unset, because it belongs to a separate connection and says nothing about these bytes.

Two checks on the result become sharper. Today `server.status` only has to be present exactly when the response parsed, so a judgment that reported the wrong number would pass. It now has to equal `response->status`, and the result's transport has to be the one that went in. Both apply to the datagram case as well as to the stream case, and the existing presence check stays as it is.

Because `checkResponse` now gives back the parsed response, the stream side can compare the two readers. A frame is complete only with a `Content-Length`, so a framed message that also parses must report one, and its value must be smaller than the whole message. If the framer and the parser ever read that header differently, this is where it shows. A framed message that does not parse is still judged, and it must then not count as answered. The function's return type needs `std::optional`, so I include its header directly.

The entry point keeps judging the raw input as a UDP response before it does anything else, so existing corpus inputs still exercise that path. A useful seed for the new part is the 78-byte stream described above, along with a message that has a short body followed by a few stray bytes. What remains to be confirmed is a run over the existing corpus, because a failure there would mean that the framer, the parser or the judgment breaks a rule that this target checks.

@@ -1,10 +1,12 @@
 // Feeds bytes from a server we do not control to everything of --sip that
 // reads them, and checks what must hold for whatever they accept:
 //   - a response taken has a status from 100 to 699 and is within the bound;
-//   - a stream's first message is framed within the bytes and the bound, and
-//     a framed message that parses is the response that the judgment takes;
-//   - the judgment of any response answers only for a response taken, and
-//     its rewrites name only headers that were compared;
+//   - each of a stream's first messages is framed within the bytes and the
+//     bound, at its last byte and not before, whatever follows it;
+//   - a framed message that parses names its body's length, and is the
+//     response that the judgment takes, over TCP as a datagram is over UDP;
+//   - the judgment of any response answers only for a response taken, with
+//     its status, and its rewrites name only headers that were compared;
 //   - the same bytes as DNS names (NAPTR replacements, SRV targets) and as a
 //     certificate's names give at most the bounded number of servers, each
 //     with a host, and a name check that never matches an empty domain.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,11 @@
 #include "probe/sip_options_format.h"
 
 namespace {
+
+// The bound a stream's message is framed within: small, so that inputs reach it.
+constexpr std::size_t kStreamLimit = 4096;
+// How many messages of one stream are taken, to bound an input's cost.
+constexpr int kMaxStreamMessages = 4;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -38,26 +46,24 @@
   return lines;
 }
 
-void checkResponse(std::string_view bytes) {
+// Checks the bytes as one response, and the judgment of it as come over the
+// transport. Gives the response back when the bytes are one.
+std::optional<probe::SipResponse> checkResponse(std::string_view bytes,
+                                                probe::SipTransport transport) {
   const std::optional<probe::SipResponse> response = probe::parseSipResponse(bytes);
   if (response) {
     check(response->status >= 100 && response->status <= 699);
     check(bytes.size() <= probe::kMaxSipResponse);
     (void)probe::parseSipVia(response->via);
   }
-  const probe::SipFrame frame = probe::frameSipMessage(bytes, 4096);
-  if (frame.state == probe::SipFrame::State::kComplete) {
-    check(frame.size <= bytes.size() && frame.size <= 4096);
-  }
 
   check::SipExchange exchange;
-  exchange.server = {
-      "sip.example", 5060, probe::SipTransport::kUdp, {}, {}, check::SipSource::kFallback};
+  exchange.server = {"sip.example", 5060, transport, {}, {}, check::SipSource::kFallback};
   exchange.address = probe::IpAddress::fromIpv4(0xC0000202);
   exchange.local = probe::Endpoint::ipv4(0x0A000002, 40000);
   exchange.sent =
-      probe::copiedHeadersOf({probe::SipTransport::kUdp, "sip:sip.example",
-                              "sip:dorodurur@sip.example", "10.0.0.2:40000", "0123456789abcdef"});
+      probe::copiedHeadersOf({transport, "sip:sip.example", "sip:dorodurur@sip.example",
+                              "10.0.0.2:40000", "0123456789abcdef"});
   exchange.ending = check::SipExchange::Ending::kResponse;
   exchange.response = std::string(bytes);
   const check::SipResult result = check::judgeSip({"sip.example", "sip.example", "", {exchange}});
@@ -65,9 +71,41 @@
   const check::SipServerResult& server = result.servers[0];
   check((server.verdict == check::SipVerdict::kAnswered) == response.has_value());
   check(server.status.has_value() == response.has_value());
+  if (response) check(server.status == response->status);
+  check(server.transport == transport);
   for (const check::SipRewrite& rewrite : server.rewritten) {
     check(rewrite.header == "Via" || rewrite.header == "From" || rewrite.header == "To" ||
           rewrite.header == "Call-ID" || rewrite.header == "CSeq");
+  }
+  return response;
+}
+
+// A message framed out of a stream is framed the same without the bytes
+// after it, not before its last byte is in, and not within a byte less.
+void checkFrame(std::string_view message) {
+  using State = probe::SipFrame::State;
+  const probe::SipFrame alone = probe::frameSipMessage(message, kStreamLimit);
+  check(alone.state == State::kComplete && alone.size == message.size());
+  for (const std::size_t cut : {message.size() / 2, message.size() - 1}) {
+    const std::string_view part = message.substr(0, cut);
+    check(probe::frameSipMessage(part, kStreamLimit).state == State::kIncomplete);
+  }
+  check(probe::frameSipMessage(message, message.size() - 1).state == State::kTooLarge);
+}
+
+// A stream may carry a provisional response before the final one: takes its
+// first messages one after the other, each judged as come over TCP.
+void checkStream(std::string_view bytes) {
+  for (int taken = 0; taken < kMaxStreamMessages; ++taken) {
+    const probe::SipFrame frame = probe::frameSipMessage(bytes, kStreamLimit);
+    if (frame.state != probe::SipFrame::State::kComplete) return;
+    check(frame.size > 0 && frame.size <= bytes.size() && frame.size <= kStreamLimit);
+    const std::string_view message = bytes.substr(0, frame.size);
+    checkFrame(message);
+    const std::optional<probe::SipResponse> response =
+        checkResponse(message, probe::SipTransport::kTcp);
+    if (response) check(response->contentLength && *response->contentLength < message.size());
+    bytes.remove_prefix(frame.size);
   }
 }
 
@@ -104,7 +142,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkResponse(bytes);
+  (void)checkResponse(bytes, probe::SipTransport::kUdp);
+  checkStream(bytes);
   checkNames(bytes);
   return 0;
 }
